When a host name resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, `TcpConnection::Connect` waits out the whole time limit on it before trying the next. Without a limit, it waits until the system gives up. A silent address should hold up the next one for only a fraction of a second, and should still be able to win if it answers within its own limit. A server may then see a spare connection that closes at once. Keep the order of addresses, the limit for each address, and reporting the last address's error.

`Connect` walks the resolved list strictly one address at a time. For each entry it creates a socket, calls `ConnectSocket` with `PollWait(limit_)` as the wait, and moves on only when that call returns something other than 0. `ConnectSocket` starts the handshake on a non-blocking socket and then sits in `PollOne` until the socket reports something or the wait runs out.

That is fine when an address refuses, because the refusal arrives quickly. It is bad when an address is silent. Nothing comes back, so the loop spends the full limit on that one address, even though the next entry in the list may be perfectly reachable. With `kNoTimeout` the wait is -1, and only the kernel's own connect timeout ends it.

Take a name with two addresses and a limit of 60 seconds, where the first address swallows packets and the second answers in 20 ms. Today the second `connect()` starts only after 60 seconds, so the call takes about 60.02 seconds. If I give the first address a head start of 250 ms and then start the second beside it, the same call finishes after about 270 ms.

The cause is that starting a handshake and waiting for it are one step in `ConnectSocket`. The sockets are already non-blocking, so several handshakes can run in the background without threads. I only need to separate the start from the verdict, and to poll a set of descriptors instead of one.

A shorter limit for every address except the last would be less code, but it would be wrong: a slow yet working first address would be abandoned, and the documented limit for each address would no longer hold. Overlapping the attempts keeps each address's full limit and still lets an early one win late. I also leave the order of the list alone. Alternating address families would change which address comes last, and therefore which error a failed call reports.

The rule for starting the next address has two parts. If the most recently started attempt has already failed, the next one starts at once, so a refusal on `::1` followed by `127.0.0.1` costs no extra delay. Otherwise the next one starts when 250 ms have passed since the latest start. With a limit of 100 ms the first attempt expires before the head start is over, and the next address then starts immediately, as it does now.

Each attempt carries its own deadline, set when it starts. I derive it from `PollWait`, which clamps to the `int` range, so adding a huge limit to the clock cannot overflow. When there is no limit, the deadline is the largest time point, which I translate back to a `poll()` wait of -1. Other waits are rounded up to whole milliseconds, because rounding down would make the loop spin for the last fraction before a deadline.

The error needs care, because attempts no longer end in the order in which they start. Suppose the first address is silent under a 60 second limit and the second refuses. Today the first times out, the second refuses, and the caller gets `ECONNREFUSED`. With overlapping attempts the refusal arrives first and the timeout last, so keeping the most recent failure would report a timeout instead. I therefore keep finished attempts in the list with their result and take the result of the last entry, which is `ECONNREFUSED` again.

In that same case the call still lasts until the first address has used up its 60 seconds. I accept that, because the first address may yet answer, and giving up early would break the promise of a full limit for each. When every address is silent, two addresses under a 60 second limit now fail after about 60.25 seconds instead of 120.

The verdict itself must not change. The code after the wait reads `SO_ERROR` and treats `ECONNRESET` as a completed connection that the server dropped at once. I keep that as the body of the function that reads a finished handshake, so each attempt gets the same treatment. A `connect()` that succeeds at once still wins at once, and an empty list still leaves `EHOSTUNREACH` standing.

For the waiting, I want the restart after `EINTR` in one place only. The loop in `PollOne` already does this with the time that is left, so I generalise it to a span of `pollfd` and let `PollOne` become a thin wrapper with the same signature and results. `poll()` ignores an entry whose descriptor is -1, so finished attempts can stay in the set and the indices keep matching.

Ownership settles the cleanup. Each attempt holds its socket in a `SocketTransport`, which closes the descriptor when it is destroyed. Once one attempt wins, its socket moves out and the others are closed together with the list, and the same happens when polling throws. If two handshakes are complete at the same poll, the earlier address in the list wins. A losing handshake can still have completed, so a server may see a connection that closes without a byte. This can happen only when an earlier address has not settled within the head start.

Callers need no adjustment. `imap_client.cpp` just calls `Connect` with its host and port, and the header's description still holds: addresses are taken in turn, each gets at most the limit, and the last one's error is reported. A connection to a numeric address has a single entry in the list and waits exactly as long as before.

A test should pin down a refused first address followed by a listening one, a single silent address that raises `TimeoutError` at its limit, and the reported error when an early address outlives the last one. The overlap itself needs a name that resolves to a silent address first, which a unit test probably cannot arrange through the system's resolver. I would check that case by hand with a blackholed route.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "net/net_errors.h"
 
@@ -19,16 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() on one descriptor, restarted with the time that is left when a signal interrupts
-// it. Returns the reported events, 0 when the time ran out.
-short PollOne(int fd, short events, int milliseconds) {
+// poll(), restarted with the time that is left when a signal interrupts it. Returns how many
+// descriptors have something to report, 0 when the time ran out.
+int PollAny(std::span<pollfd> fds, int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   int wait = milliseconds;
   for (;;) {
-    pollfd pfd{fd, events, 0};
-    const int n = ::poll(&pfd, 1, wait);
-    if (n > 0) return pfd.revents;
-    if (n == 0) return 0;
+    const int n = ::poll(fds.data(), fds.size(), wait);
+    if (n >= 0) return n;
     if (errno != EINTR) throw SocketError(errno, "Cannot wait for the socket");
     if (milliseconds >= 0) {
       const auto left =
@@ -38,6 +38,19 @@
   }
 }
 
+// PollAny on one descriptor. Returns the reported events, 0 when the time ran out.
+short PollOne(int fd, short events, int milliseconds) {
+  pollfd pfd{fd, events, 0};
+  return PollAny({&pfd, 1}, milliseconds) > 0 ? pfd.revents : 0;
+}
+
+// The poll() wait until `end`, rounded up: -1 (no limit) for time_point::max().
+int PollWaitUntil(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The poll() wait for a time limit: -1 (no limit) for kNoTimeout, else its milliseconds.
 int PollWait(std::chrono::milliseconds limit) {
   if (limit <= kNoTimeout) return -1;
@@ -46,14 +59,20 @@
 }
 
 constexpr int kConnectTimedOut = -1;
-
-// connect() on a non-blocking socket: the handshake goes on in the background while we wait
-// for it, at most `wait` milliseconds (negative: no limit). Returns 0, an errno value, or
-// kConnectTimedOut.
-int ConnectSocket(int fd, const sockaddr* address, socklen_t length, int wait) {
+constexpr int kConnectPending = -2;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// connect() on a non-blocking socket: the handshake goes on in the background. Returns 0, an
+// errno value, or kConnectPending.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (PollOne(fd, POLLOUT, wait) == 0) return kConnectTimedOut;
+  return errno == EINPROGRESS || errno == EINTR ? kConnectPending : errno;
+}
+
+// How a pending handshake ended, once poll() has reported its socket: 0 or an errno value.
+int FinishConnect(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -62,6 +81,85 @@
   // read or write reports it (EPIPE, a reset).
   if (error == ECONNRESET) return 0;
   return error;
+}
+
+// One address being connected to, or how that failed.
+struct ConnectAttempt {
+  std::unique_ptr<SocketTransport> socket;  // none once the attempt has failed
+  Clock::time_point deadline = Clock::time_point::max();
+  int error = kConnectPending;
+};
+
+ConnectAttempt StartAttempt(const addrinfo& address, std::chrono::milliseconds limit) {
+  ConnectAttempt attempt;
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.socket = std::make_unique<SocketTransport>(fd, limit);
+  const int wait = PollWait(limit);
+  if (wait >= 0) attempt.deadline = Clock::now() + std::chrono::milliseconds(wait);
+  attempt.error = StartConnect(fd, address.ai_addr, address.ai_addrlen);
+  if (attempt.error > 0) attempt.socket.reset();
+  return attempt;
+}
+
+// Waits until `wake` at the latest for a pending attempt to end, and closes those that failed
+// or ran out of time. Returns the first one that is connected, nullptr when none is.
+ConnectAttempt* SettleAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point wake) {
+  std::vector<pollfd> fds;
+  for (const ConnectAttempt& attempt : attempts) {
+    // poll() passes over a descriptor of -1.
+    fds.push_back({attempt.socket ? attempt.socket->Fd() : -1, POLLOUT, 0});
+  }
+  PollAny(fds, PollWaitUntil(wake));
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& attempt = attempts[i];
+    if (!attempt.socket) continue;
+    if (fds[i].revents != 0) {
+      attempt.error = FinishConnect(fds[i].fd);
+    } else if (now >= attempt.deadline) {
+      attempt.error = kConnectTimedOut;
+    }
+    if (attempt.error == 0) return &attempt;
+    if (attempt.error != kConnectPending) attempt.socket.reset();
+  }
+  return nullptr;
+}
+
+// Connects to the addresses in the order of the list. The next one is started as soon as the
+// latest has failed, or beside it after kConnectHeadStart; each has the whole time limit.
+// Returns the first socket that is connected. When there is none, `error` receives how the
+// last address of the list failed (unchanged for an empty list).
+std::unique_ptr<SocketTransport> ConnectFirst(const addrinfo* next,
+                                              std::chrono::milliseconds limit, int& error) {
+  std::vector<ConnectAttempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (next != nullptr &&
+        (attempts.empty() || !attempts.back().socket || Clock::now() >= next_start)) {
+      attempts.push_back(StartAttempt(*next, limit));
+      if (attempts.back().error == 0) return std::move(attempts.back().socket);
+      next = next->ai_next;
+      next_start = Clock::now() + kConnectHeadStart;
+      continue;
+    }
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    bool pending = false;
+    for (const ConnectAttempt& attempt : attempts) {
+      if (!attempt.socket) continue;
+      pending = true;
+      wake = std::min(wake, attempt.deadline);
+    }
+    if (!pending) break;
+    ConnectAttempt* const connected = SettleAttempts(attempts, wake);
+    if (connected != nullptr) return std::move(connected->socket);
+  }
+  if (!attempts.empty()) error = attempts.back().error;
+  return nullptr;
 }
 
 std::string Where(const std::string& host, int port) {
@@ -149,20 +247,8 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   int error = EHOSTUNREACH;  // stands when the list was empty
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    auto socket = std::make_unique<SocketTransport>(fd, limit_);
-    error = ConnectSocket(fd, a->ai_addr, a->ai_addrlen, PollWait(limit_));
-    if (error == 0) {
-      transport_ = std::move(socket);
-      return;
-    }
-  }
+  transport_ = ConnectFirst(addresses.get(), limit_, error);
+  if (transport_) return;
   if (error == kConnectTimedOut) {
     throw TimeoutError(TimeoutError::Operation::kConnect, limit_, Where(host, port));
   }
